Message boxes, including the application's error box, give the user no copy command of the program's own. Someone who wants to quote an error in a report or search for its wording may have to retype it, which is slow and invites mistakes. While a message box is open, the platform's usual copy key and a right-click menu entry, "Copy message", should put its caption, message and button captions on the clipboard as plain text, in the form the user reads them. Copying must leave the box open and must not count as an answer. The text input box stays as it is.

ShowBox builds a QMessageBox from a caption, a message and an icon, adds a button for each flag the caller asked for, runs the box and translates the clicked button into a modal result. None of these steps gives the user a way to take the text out of the box. The program's error box arrives as an Error message with an OK button, so it has the same gap, and its wording is what people most often need to quote.

Whether a user can copy anything today is left to Qt and the desktop. QMessageBox handles the copy key itself on Windows but not on other platforms, and some widget styles make the message label selectable while others do not. I want the program to decide this, so that the same key and the same menu entry exist wherever it runs.

The simplest alternative is to make the label selectable with the mouse. That only covers the message, though: the caption and the button captions are not part of the label, and the user has to drag over the text before copying. In a report the caption says which box it was and the buttons say what was offered, so I prefer one command that takes the whole box in a single step.

Another option is a visible Copy button beside the answers. Every button in a QMessageBox normally closes it, so I would have to work around that, and the extra button would change the look and width of each box. It would also need an entry in the known table or a special case beside it, although copying is not an answer and has no modal result.

A QAction attached to the box avoids both problems. Its shortcuts come from QKeySequence::Copy through setShortcuts, so it takes all the copy bindings the platform defines, and with the context menu policy set to Qt::ActionsContextMenu the same action appears when the user right-clicks the box. The action belongs to the box and is destroyed with it, and the box serves as the context object of the connection, so nothing outlives the call.

The text has to be what the user reads. QMessageBox decides by itself whether a message looks like HTML and shows it as rich text if so, which means copying the raw string could put tags on the clipboard. ReadableText applies the same Qt::mightBeRichText test and converts such a message through QTextDocumentFragment. Any other message passes through untouched, including its line breaks.

Take the caption "Save changes", the message "Save the note?" and the flags mbSave, mbDiscard and mbCancel. The present lines show three buttons and prepare nothing to copy. With the new lines, the command puts "Save changes", an empty line, "Save the note?", another empty line and "[Save] [Discard] [Cancel]" on the clipboard. The mnemonic ampersands are gone, because the table's "&Save" is only the marked-up form of what appears on the button.

For a message such as "Delete <b>notes.txt</b>?", the box shows the file name in bold, and the copied message is "Delete notes.txt?". CopyText leaves out an empty caption or message, and it also leaves out the button line when no known flag was passed, so the result never contains an empty pair of brackets. The buttons appear in the order of the known table, which may differ from the order on the screen because the desktop arranges buttons by role. I accept that, since the line records what was offered and not where it stood.

The answer must not be affected. Triggering the action neither clicks a button nor closes the box, so box.exec() keeps running and box.clickedButton() still reports only a real button. The results map is filled as before, and so is the choice of default button. Only the list of captions is collected beside them, in the same loop, so that it always matches the buttons that were added.

I leave Input alone. Its text field already has the usual editing keys, including copy for a selection, and a second meaning for that key in the same window would be confusing. The comment at the top of the namespace describes how the two kinds of box work, so it should also say that the copy command belongs to message boxes only.

Two limits come from the desktop. Where a style makes the message label selectable, a right click on the label itself probably opens the label's own menu, while the rest of the box still offers "Copy message". On X11 the clipboard's contents belong to the running program, so text copied from an error box just before the program ends probably survives only if a clipboard manager is running. Neither case justifies more code here.

A GUI test should open a box with a known caption, message and buttons, trigger its action and compare the clipboard text exactly. It should then check that the box is still visible, click a button and confirm the modal result. A second case with a bold tag in the message should show that no markup is copied, and a third should send the copy key to cover the shortcut as well as the action. Tests that use the dialog script never reach this presenter, since scripted boxes are answered from the queue.

@@ -4,17 +4,25 @@
 #include "DialogFrame.h"
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // Shows messages and text prompts as modal Qt boxes. UseMessageBoxes registers one TMessageBoxes
 // as the dialog presenter; its Message turns the message type into an icon and goes through
 // ShowBox, while its Input runs a QInputDialog. Both take their parent from BoxParent, pass the
-// box through FrameAsDialog and block until the user answers.
+// box through FrameAsDialog and block until the user answers. A message box also has a command that
+// copies its contents (AddCopyCommand); the input box has none, as its text field has the usual
+// editing keys.
 QMessageBox::Icon KindIcon(TMsgDlgType type)
 {
     switch (type) {
@@ -47,6 +55,46 @@
     return nullptr;
 }
 
+// A message as the user reads it. QMessageBox shows a text that looks like HTML as rich text, so
+// such a text loses its tags here; any other text stays as it is.
+QString ReadableText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// What the copy command puts on the clipboard: the caption, the message and the captions of the
+// buttons, with an empty line between them. A part that is empty is left out.
+QString CopyText(const QString &caption, const QString &message, const QStringList &buttonCaptions)
+{
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    const QString readable = ReadableText(message);
+    if (!readable.isEmpty())
+        parts << readable;
+    if (!buttonCaptions.isEmpty()) {
+        const QString between = QStringLiteral("] [");
+        parts << QLatin1Char('[') + buttonCaptions.join(between) + QLatin1Char(']');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy text from the box, with the platform's copy keys or from the menu that a
+// right click opens. It is an action and not a button, because a button would close the box and
+// count as an answer.
+void AddCopyCommand(QMessageBox *box, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy message"), box);
+    // All the keys the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // The box's menu consists of its actions, and this is the only one.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowBox(const QString &caption, const QString &message, QMessageBox::Icon icon, TMsgDlgButtons buttons,
             TMsgDlgBtn defaultButton)
 {
@@ -69,16 +117,20 @@
                                     {mbKeepBoth, "&Keep both", QMessageBox::AcceptRole, mrKeepBoth},
                                     {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel}};
     QHash<QAbstractButton *, int> results;
+    // The captions of the same buttons without their mnemonic marks, for the copy command.
+    QStringList buttonCaptions;
     for (const TButton &b : known) {
         if (!(buttons & b.Flag))
             continue;
         QPushButton *button = box.addButton(QString::fromLatin1(b.Text), b.Role);
         results.insert(button, b.Result);
+        buttonCaptions << QString::fromLatin1(b.Text).remove(QLatin1Char('&'));
         // With Yes, No and Cancel and mbNo as the default, Yes is set first, then No replaces it
         // and Cancel leaves it alone.
         if (results.size() == 1 || b.Flag == defaultButton)
             box.setDefaultButton(button); // the first button answers Enter, unless another is named
     }
+    AddCopyCommand(&box, CopyText(caption, message, buttonCaptions));
     box.exec();
     // A clicked button that is not in the map, or none at all, counts as Cancel when Cancel was
     // offered and as mrNone otherwise.
